The import tests say too little about which fibres an import locks. A refused overlong line, for example, is checked for its allocations, yet a stray lock on the fibre it names would go unseen. The file also has no case for a table that gives one fibre two objects, for a fibre number beyond the plate, negative or not a number, or for what follows an overlong line. Please check the complete set of locks in these cases and in the existing lock checks, and start the checked and unchecked imports from the same clean state. The program itself must not change.

An import has two results per fibre: the allocation in the engine's table and the lock mark in the method's `Locked` vector. The tests look at the first result carefully and at the second only in places. The overlong-line test checks `PivotOf` for "a", "b" and "c" and two messages, but never reads `Locked`. The test of marks that outlive a run reads the single entry `Locked[2]`, so a mark on any of the other fibres of that plate passes unnoticed.

This matters because a mark is not visible in the allocation table. A fibre that is locked by mistake still shows as unallocated straight after the import, and the damage would appear only in a later run, when that fibre is probably passed over. A test that checks allocations alone cannot catch this, so the marks need a direct check of their own.

Part of the cause is that reading the marks is awkward. Each test that does so repeats `ConfigMethod__state(const_cast<CONFIG_MethodInfoPtr>(ConfigGetMethodInfo()))`, and then each compares in its own way: one with a vector written out as zeros and ones, one with a loop over the pivots, one with a single index. I put the access into `Marks()` and the expected vector into `Marked(pivots, locked)`. A check then reads `EXPECT_EQ(Marks(), Marked(10, {2}))`.

I considered a helper that returns just the list of locked pivot indices. It would be shorter, but it would hide the length of `Locked` and any value other than 0 or 1. Both existing full checks cover the length, and the plate-size test exists because of it. Comparing whole vectors keeps the length, the values and the positions in one expectation, so neither of those tests becomes weaker.

The overlong-line table shows the difference. Its text is "3 a", then "5 c " with 75 x's and "4 b". Under the present checks "a" must be on pivot 2, while "b" and "c" must have no pivot. If the import set the mark of pivot 4 before it refused the line, all of that would still hold. With the new expectation, `Marks()` must be ten entries with a 1 at index 2 only, so the stray mark at index 4 fails the test.

That table also ends with its overlong line, so it cannot show whether reading resumes properly afterwards. I add a table of four lines: "3 a", an overlong line, "6 d" padded with 74 x's, and the same overlong line again. The expected result is "a" on pivot 2, "d" on pivot 5, messages for lines 2 and 4, and a summary of 2 allocations from 4 lines. If the tail of line 2 were counted as a line, the number in the second message and the total would both be wrong.

I choose the length of the padded line with care. "6 d " plus 74 characters is 78 characters, or 79 with its newline. The message speaks of lines longer than 79 characters, and it does not say whether the newline counts. A line of 79 characters before the newline would therefore rest on a reading that I would still have to confirm in the import code. The 78-character line is within the limit under either reading, and the test also checks that no message about line 3 appears.

The next case is a fibre named twice. For "3 a", "3 b", "4 b", fibre 3 should keep "a", and the refused second line must leave "b" free for fibre 4. The path codes include one for a pivot that is allocated to another target, so I expect the checked import to skip the second line on that ground. The test expects pivots 2 and 3, two reports of "Allocating fibres", a summary of 2 allocations from 3 lines, and marks on exactly those two pivots.

The last new table holds fibre numbers that do not exist: "11 a" on a plate of ten, "-3 b", and "x c", where the first word is not a number. A valid "6 d" follows, so the test also shows that the bad lines do not stop the import. Fibre 11 would be index 10, one past the end of the marks, which makes it the most useful value to try. The expected summary is 1 allocation from 4 lines, with a mark on pivot 5 only. I do not check for a particular message about the bad numbers, because I would first have to confirm which text the import gives.

The comparison of checked and unchecked imports needs more than one extra line. It uses one engine for both passes and calls `SetField` at the end of the loop to clear the allocations. Marks are kept across runs, as the comment on `Locked` in the method's header says, so marks from the checked pass could still be there in the unchecked pass. An expectation on the marks would then partly describe the wrong import.

I therefore build the `MethodEngine` and the field inside the loop, so each pass starts without earlier marks, and the closing `SetField` is no longer needed. The two passes run the same steps that `Import` already performs for the other tests, except for the selection text. I give `Import` a third argument for that text, with the present selection as its default, so the tests that pass two arguments behave as they do now.

In that test, both passes expect a mark on pivot 3, which takes "near". Only the unchecked pass compares the full vector, with marks on pivots 3 and 7. I leave the mark of pivot 7 open for the checked pass, because a pair that is out of reach may or may not lock its fibre, and the tests I have do not settle it. Guessing there would fix a behaviour that nobody has stated. The existing expectations on allocations and on the button angle stay as they are.

The missing-file test needs a slightly different form. With no file there may be no reason for the method to size the marks at all, so I do not demand ten entries. I loop over whatever `Marks()` holds and require each value to be 0, which is true both for an empty vector and for one full of zeros. The claim in the test's name, that a missing file changes nothing, then covers the marks as well as the allocations.

In the plate-size test, the separate length assertion and the loop become one comparison with `Marked(step.pivots, {step.fibre - 1})`. For the step on plate 1 with fibre 25, that means 30 entries with a 1 at index 24. A wrong length fails the comparison without any out-of-range read, so the earlier guard is not needed. The plate number stays in the failure output, which tells a reader which plate went wrong.

@@ -44,14 +44,31 @@
     return false;
 }
 
+// The method's lock marks, one per pivot.
+const std::vector<char> &Marks()
+{
+    return ConfigMethod__state(const_cast<CONFIG_MethodInfoPtr>(ConfigGetMethodInfo()))->Locked;
+}
+
+// The marks of a plate on which the given pivots (from 0), and no others,
+// are locked.
+std::vector<char> Marked(int pivots, const std::vector<int> &locked)
+{
+    std::vector<char> marks(static_cast<size_t>(pivots), 0);
+    for (int p : locked) marks[static_cast<size_t>(p)] = 1;
+    return marks;
+}
+
 struct Import {
     Reports reports;
     Infos *infos;
     Recorder run;
-    explicit Import(MethodEngine &e, const std::string &file) : infos(&e.infos)
+    explicit Import(MethodEngine &e, const std::string &file,
+                    const char *selection = "import ascii allocation table (expert)")
+        : infos(&e.infos)
     {
         ConfigSetImportFile(file.c_str());
-        Rules("import ascii allocation table (expert)");
+        Rules(selection);
         e.infos.texts.clear();
         run.go(&reports);
     }
@@ -85,10 +102,7 @@
     EXPECT_FALSE(Said(imp.run.errors, "Target a not found"));
     EXPECT_TRUE(Said(imp.infos->texts, "Imported 3 allocations from 7 lines of " + file));
 
-    const CONFIG_METHOD_Global *g =
-        ConfigMethod__state(const_cast<CONFIG_MethodInfoPtr>(ConfigGetMethodInfo()));
-    const std::vector<char> locked(g->Locked.begin(), g->Locked.end());
-    EXPECT_EQ(locked, (std::vector<char>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Marks(), Marked(10, {2, 3, 4, 5}));
 }
 
 TEST(MethodImport, AMissingFileChangesNothing)
@@ -100,6 +114,7 @@
     EXPECT_TRUE(Said(imp.run.errors, "Error Opening Import File"));
     EXPECT_TRUE(imp.run.of('A').empty());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ConfigAllocations(0)[i].State, CONFIG_UNALLOCATED) << i;
+    for (char mark : Marks()) EXPECT_EQ(mark, 0);
 }
 
 TEST(MethodImport, ALongLineIsRefusedWholeWithItsNumber)
@@ -117,6 +132,55 @@
     EXPECT_EQ(PivotOf(Named("c")), -1);
     EXPECT_TRUE(Said(imp.infos->texts, "Line 2 of the import file is longer than 79 characters: skipped"));
     EXPECT_TRUE(Said(imp.infos->texts, "Imported 1 allocation from 2 lines"));
+    EXPECT_EQ(Marks(), Marked(10, {2}));  // nor is the refused line's fibre locked
+}
+
+TEST(MethodImport, LinesAfterALongOneAreReadAndCounted)
+{
+    MethodEngine e(10);
+    SmallField();
+    const std::string tooLong = "5 c " + std::string(75, 'x') + "4 b\n";
+    // 79 characters with its newline: not too long.
+    const std::string full = "6 d " + std::string(74, 'x') + "\n";
+    const std::string file = Table("import6.imp", "3 a\n" + tooLong + full + tooLong);
+    Import imp(e, file);
+    ASSERT_EQ(imp.run.status, 0);
+    EXPECT_EQ(PivotOf(Named("a")), 2);
+    EXPECT_EQ(PivotOf(Named("b")), -1);
+    EXPECT_EQ(PivotOf(Named("c")), -1);
+    EXPECT_EQ(PivotOf(Named("d")), 5);
+    EXPECT_TRUE(Said(imp.infos->texts, "Line 2 of the import file is longer than 79 characters"));
+    EXPECT_FALSE(Said(imp.infos->texts, "Line 3 of the import file"));
+    EXPECT_TRUE(Said(imp.infos->texts, "Line 4 of the import file is longer than 79 characters"));
+    EXPECT_TRUE(Said(imp.infos->texts, "Imported 2 allocations from 4 lines"));
+    EXPECT_EQ(Marks(), Marked(10, {2, 5}));
+}
+
+TEST(MethodImport, AFibreKeepsTheFirstObjectTheTableGivesIt)
+{
+    MethodEngine e(10);
+    SmallField();
+    // The second line is refused, and leaves its object free for the third.
+    Import imp(e, Table("import7.imp", "3 a\n3 b\n4 b\n"));
+    ASSERT_EQ(imp.run.status, 0);
+    EXPECT_EQ(PivotOf(Named("a")), 2);
+    EXPECT_EQ(PivotOf(Named("b")), 3);
+    EXPECT_EQ(imp.run.of('A', "Allocating fibres").size(), 2u);
+    EXPECT_TRUE(Said(imp.infos->texts, "Imported 2 allocations from 3 lines"));
+    EXPECT_EQ(Marks(), Marked(10, {2, 3}));
+}
+
+TEST(MethodImport, AFibreNumberNotOnThePlateLocksNothing)
+{
+    MethodEngine e(10);
+    SmallField();
+    // One past the last fibre, a negative number, no number; then a good line.
+    Import imp(e, Table("import8.imp", "11 a\n-3 b\nx c\n6 d\n"));
+    ASSERT_EQ(imp.run.status, 0);
+    for (const char *name : {"a", "b", "c"}) EXPECT_EQ(PivotOf(Named(name)), -1) << name;
+    EXPECT_EQ(PivotOf(Named("d")), 5);
+    EXPECT_TRUE(Said(imp.infos->texts, "Imported 1 allocation from 4 lines"));
+    EXPECT_EQ(Marks(), Marked(10, {5}));
 }
 
 TEST(MethodImport, LockMarksOutliveTheImportRun)
@@ -141,7 +205,7 @@
     run.go(&imp.reports);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(ConfigAllocations(0)[2].State, CONFIG_ALLOCATED);
-    EXPECT_EQ(ConfigMethod__state(const_cast<CONFIG_MethodInfoPtr>(ConfigGetMethodInfo()))->Locked[2], 1);
+    EXPECT_EQ(Marks(), Marked(10, {2}));
 }
 
 }  // namespace
@@ -152,25 +216,25 @@
 // without them (the button at its radial angle).
 TEST(MethodImport, WithoutChecksAPairOutOfReachIsMade)
 {
-    MethodEngine e(10);
-    // "far" stands beyond pivot 7's reach on the opposite side of the plate.
-    SetField({}, {Toward("far", 2, 10, 95000), Toward("near", 3, 10, 60000)});
     const std::string file = Table("import4.imp", "8 far\n4 near\n");
     for (int checks = 1; checks >= 0; --checks) {
-        ConfigSetImportFile(file.c_str());
-        Rules(checks ? "import ascii allocation table (expert)" : "import with no checks (expert)");
-        Reports reports;
-        Recorder run;
-        run.go(&reports);
-        ASSERT_EQ(run.status, 0) << checks;
+        // A new engine each time: marks are kept across runs, and those
+        // looked at here must come from this import.
+        MethodEngine e(10);
+        // "far" stands beyond pivot 7's reach on the opposite side of the plate.
+        SetField({}, {Toward("far", 2, 10, 95000), Toward("near", 3, 10, 60000)});
+        Import imp(e, file,
+                   checks ? "import ascii allocation table (expert)" : "import with no checks (expert)");
+        ASSERT_EQ(imp.run.status, 0) << checks;
         EXPECT_EQ(PivotOf(Named("near")), 3) << checks;
         EXPECT_EQ(PivotOf(Named("far")), checks ? -1 : 7) << checks;
+        EXPECT_EQ(Marks()[3], 1) << checks;
         if (!checks) {
             const CONFIG_AllocInfo &a = ConfigAllocations(0)[7];
             const CONFIG_PivotInfo &p = ConfigGetMethodInfo()->PivotInfo[7];
             EXPECT_DOUBLE_EQ(a.Theta, ConfigButtonTheta(ConfigThetaFib(p.X, p.Y, a.X, a.Y)));
+            EXPECT_EQ(Marks(), Marked(10, {3, 7}));
         }
-        SetField({}, {Toward("far", 2, 10, 95000), Toward("near", 3, 10, 60000)});
     }
 }
 
@@ -213,11 +277,7 @@
         run.go(&reports);
         ASSERT_EQ(run.status, 0) << step.plate;
         EXPECT_EQ(ConfigAllocations(step.plate)[step.fibre - 1].State, CONFIG_ALLOCATED) << step.plate;
-        const CONFIG_METHOD_Global *g =
-            ConfigMethod__state(const_cast<CONFIG_MethodInfoPtr>(ConfigGetMethodInfo()));
-        ASSERT_EQ(g->Locked.size(), static_cast<size_t>(step.pivots));
-        for (int p = 0; p < step.pivots; ++p)
-            EXPECT_EQ(g->Locked[static_cast<size_t>(p)], p == step.fibre - 1) << step.plate << " " << p;
+        EXPECT_EQ(Marks(), Marked(step.pivots, {step.fibre - 1})) << step.plate;
     }
     ConfigClose(&s);
     Delete(constants);
